Enter and Space run the double-click action of a control that has the keyboard focus, but the control does not fully own those keys. A shortcut of the window on plain Enter or Space takes the key first, so the action never runs. When the key is held down, its repeats pass the control by and can set off something in the window beneath. While such a control has the focus, plain Enter and Space should go to it ahead of the window's shortcuts. A held key should run the action once, and its repeats should end at the control. Combinations with Ctrl, Alt or Shift must stay available as shortcuts.

The keyboard support rests on activatesByKey, which answers one yes-or-no question: is this a KeyPress of Key_Return, Key_Enter or Key_Space, not auto-repeated, on a widget that has the focus? When the answer is yes, eventFilter runs the double-click handlers of the control and returns whether there were any. When the answer is no, the key gets no treatment of its own, and it goes on to the control like any other event.

That leaves two holes. The first comes before the press. Qt sends the focus widget a ShortcutOverride event, and if nobody accepts it, a matching shortcut in the window consumes the key and no ordinary KeyPress follows. The present check returns false for any type other than KeyPress, so the filter never claims the key. Whether a particular window has such a shortcut today still has to be checked, but the windows that use these hooks cannot rely on their keyboard action as soon as one is added.

The second hole is the held key. The repeats fail the isAutoRepeat test, so they are treated as if the control had no interest in them. A label normally ignores a key press, and Qt then offers it to the parent widgets. In a QDialog that can press the default button, although the user only held Enter slightly too long on a control with an action of its own.

A boolean cannot express what is needed, because there are now three different answers besides "not my key": reserve it, run the action, or absorb a repeat. I therefore turn the check into keyUse, which returns a small KeyUse enum, and let eventFilter act on the value. Dropping the isAutoRepeat test would be shorter, but then a held key would run the handler again and again, which is bad for an action that opens a window. Registering a QShortcut per control would not help either, since two shortcuts on the same key can become ambiguous.

The decision whether a control has a double-click action stays in the existing loop over m_hooks. The loop still sets handled for each matching hook, but it calls the handler only for KeyUse::Run. This matters for controls that have only a mouse-down or mouse-over hook, for example a text field with a press handler: no double-click hook matches, handled stays false, and the filter neither accepts nor stops the event. Such a field keeps its Space and its repeats.

Take a focused label with a double-click handler, in a window with a shortcut on Return. The ShortcutOverride event for Return makes activatesByKey return false today, so the shortcut fires and the handler does not run. With keyUse the same event gives KeyUse::Reserve, the filter accepts it without calling the handler, and Qt delivers the KeyPress that follows. That press gives KeyUse::Run, and the handler runs once. If Return stays down, today a press with isAutoRepeat true gets false from activatesByKey and travels on. Under the new lines it gives KeyUse::Hold and ends at the label.

Modifiers need care. The present check does not look at them, so Ctrl+Enter on a focused control runs the action when no shortcut takes it. I keep that for the press, but I reserve the key only when the modifiers are NoModifier or KeypadModifier. The keypad's Enter normally carries KeypadModifier, so a test for NoModifier alone would miss it. A window shortcut on Ctrl+Return thus still gets its key, as KeyUse::Ignore is the answer for that ShortcutOverride event.

Accepting the event has to be explicit. A ShortcutOverride event starts out ignored, and Qt looks at the accepted flag to decide whether the key is reserved, so returning true from the filter is not enough. For key presses the flag also stops the event from moving on to the parent. I set it after the handlers have run, and it touches only the event, so a handler that closes the control's window does no harm there. Key releases are left as they are, because neither a shortcut nor the default button of a dialog depends on them here.

A test should focus a label with a double-click hook, in a window with a shortcut on Return, and check that the handler runs once and the shortcut does not fire. It should then send an auto-repeated press and check that the handler count is unchanged and the parent receives nothing. Two more cases guard the limits: Ctrl+Return still reaches its shortcut, and a control with only a mouse-down hook still receives Space.

@@ -33,28 +33,57 @@
 
 namespace {
 
-// Enter or Space on a control that has the keyboard focus does what a double-click on it does.
-bool activatesByKey(QObject* watched, QEvent* event)
+// What a key event asks of a control with a double-click action.
+enum class KeyUse
 {
-    if (event->type() != QEvent::KeyPress || !static_cast<QWidget*>(watched)->hasFocus()) {
-        return false;
+    Ignore,  // nothing: the event goes on as usual
+    Reserve, // keep the key from the window's shortcuts, so that its press arrives at the control
+    Run,     // do what a double-click does
+    Hold,    // do nothing more: the key is only held down
+};
+
+// Enter or Space on a control that has the keyboard focus does what a double-click on it does. The plain key is the
+// control's before it is a shortcut of the window, and the repeats of a held key do not run the action again.
+KeyUse keyUse(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+        || !static_cast<QWidget*>(watched)->hasFocus()) {
+        return KeyUse::Ignore;
     }
     const auto* press = static_cast<QKeyEvent*>(event);
     const int key = press->key();
-    return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && !press->isAutoRepeat();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+        return KeyUse::Ignore;
+    }
+    if (type == QEvent::ShortcutOverride) {
+        // Enter on the keypad comes with a modifier of its own. With Ctrl, Alt or Shift the key stays free for
+        // the window's shortcuts.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        return plain ? KeyUse::Reserve : KeyUse::Ignore;
+    }
+    return press->isAutoRepeat() ? KeyUse::Hold : KeyUse::Run;
 }
 
 } // namespace
 
 bool EventHooks::eventFilter(QObject* watched, QEvent* event)
 {
-    if (activatesByKey(watched, event)) {
+    const KeyUse use = keyUse(watched, event);
+    if (use != KeyUse::Ignore) {
         bool handled = false;
         for (const Hook& hook : m_hooks) {
             if (hook.control == watched && hook.type == QEvent::MouseButtonDblClick) {
-                hook.handler();
+                if (use == KeyUse::Run) {
+                    hook.handler();
+                }
                 handled = true;
             }
+        }
+        if (handled) {
+            // Accepting is what reserves the key for the control, and what keeps a press from the window beneath.
+            event->accept();
         }
         return handled;
     }
